The HTTP frame tests mostly send input that is clearly right or clearly wrong, so a check that is slightly too loose or too strict could still pass. Please cover the near misses: malformed ports in the Host line, shortened or empty tokens, job paths with no id or an extra segment, a known path under the wrong method, JSON that is blank, doubled or null, bodies of a non-JSON type, origins that almost match, and requests with damaged headers. Valid boundary input should be shown to be accepted too. The server's behaviour must not change.

These tests fix how the server answers over real HTTP, and each one works from a short list of examples. The lists are sound, but most refused entries are far from any accepted one. A check is most likely to go wrong close to its boundary, so I want the examples to sit there. This is a matter of what the tests send. Nothing in the server needs to move, and every new expectation has to hold for the program as it stands.

The Host list shows this well. It accepts `localhost` with the bound port and `127.0.0.1` with none, and it refuses a port followed by a user part. It has no case where the port itself is the only thing wrong. The documented rule for the host name is a port of one to five digits, and letter case is ignored. The only upper-case entry is `LOCALHOST.`, which is refused for its trailing dot, so the list never shows that letter case alone is harmless.

Two values make the difference concrete. `Host: 127.0.0.1:123456` is not sent today, so a guard that took any run of digits would still pass. With the new entry the expected status is 400, and such a guard would fail the test. In the other direction, `Host: LocalHost` is expected to give 200, so a guard that compared case-sensitively would also be caught. I add a five-digit port as an accepted case, so that both sides of the digit limit are covered.

The comment above the list speaks of "the two accepted ones", which stops being true once there are four. I reword it to describe the accepted shape rather than count entries. The loop below needs no change, because it already compares the status and, for a 400, looks for the text of the Host refusal. The new refused entries therefore have to be refused by the Host guard itself, and a 400 from somewhere else would not be enough.

For the token, the present wrong value is the right token plus one character. That catches a comparison that stops at the token's length, but not one that stops at the candidate's length. An empty candidate is the extreme form of the same mistake, since it is a prefix of everything. I send both the token without its last character and the empty string, each as a header, as a cookie and as a launch value, because those are the three ways a token can arrive. All of them must give 403.

I also send the right token under a cookie name that merely ends in the expected name. A plain substring search of the cookie header would find it, while a lookup by name must not. This belongs beside the other token cases because the token is correct and only its label is wrong. The checks run before session start, and the client is given each cookie explicitly, so they leave the later steps of that test unaffected.

The error mapping test asks for job `j42` and sees the handler's own message. That tells us nothing about ids that are not one plain segment. A route parameter is documented to match exactly one non-empty segment, so an empty id and `j42/pages` should both be 404 without the handler being involved. The handler also answers 404, so the status alone cannot separate the two outcomes. I therefore also check that the detail is not the message the handler would have produced for that id.

An encoded blank is the opposite case, an unusual id that is valid. For `a%20b` the handler should see `a b`, and the answer should contain "Job a b not found". I send this one through `raw_get`, so that the test does not depend on how the client library treats a percent sign. In the same place I use a known path under the wrong method, which should be 405 rather than 404, and check that the echo handler's counter is still zero.

The input check currently sends five bad bodies. `{"name": 3}` covers a wrong type, but `{"name": null}` is a different mistake that a lenient reader might take for an absent value. It is not tried today. With the new list it must give 422 and a detail that is a list, just like the number. The same goes for a bare `null`, for a valid object wrapped in an array, and for `Name` in place of `name`.

On the parsing side I add a body of blanks only, two complete objects in a row, and single quotes. The doubled object matters because a parser that stops after the first value would accept it and let the handler run. With thirteen bodies the list no longer reads well inside the loop header, so I move it into a local array. I group it into bodies that fail as JSON and bodies that fail against the schema, each group with its own comment.

A bad body and a bad `n` are only tried separately at present, so I send them together and expect the same kind of answer, a 422 with a list. A good body sent as plain text or as a form is a different refusal: the write check is documented to answer 415 there. I check only the status for those two, because the shape of their detail is not something this test has established. The comment that counts "five bad bodies and one bad query value" has to go, so I phrase it as every request so far.

Refusals alone would also be satisfied by a check that is too strict, so I add two accepted bodies after the existing good one. The schema asks only that `name` is a string, which means that `{"name":""}` and an object with an extra key are both valid. Both go out without `n`, which every good request today includes although it is declared optional. The echo is compared as parsed JSON, and the counter should move from 1 to 3.

For cross-origin requests I add the literal origin `null`, which browsers send for pages without an origin of their own. It fits the release loop without other changes, because the pre-flight, read and write expectations there apply to it equally. Under the development origins I take the allowed `http://localhost:3000` and make it one character longer and one shorter. The allowed origins are matched exactly, so each variant should get a refused pre-flight, a read without the allowing header, and a refused write.

The last group is damaged at the protocol level: a blank request, a Host line without its colon, headers that end too early, and a length that is a word. How the HTTP library reacts to each probably depends on its version, so I rely on the existing tolerance of no answer or any 4xx rather than demand one status. The body under the unreadable length is itself cut off, so it must be refused whether the library ignores the length or rejects it.

@@ -40,12 +40,20 @@
 TEST(HostGuard, AllowedAndRefusedHostsThroughHttp) {
   Served s;
   const std::string token_header = "X-Velloran-Token: " + kToken + "\r\n";
-  // Each case is a whole header block and the status it must get. The two accepted ones are a
-  // plain loopback name, with and without a port. The refused ones look close to those but add a
-  // suffix, a trailing dot, a user part, or give no single host.
+  // Each case is a whole header block and the status it must get. The accepted ones are a plain
+  // loopback name in any letter case, with or without a port of one to five digits. The refused
+  // ones look close to those but add a suffix, a trailing dot, a user part or a malformed port, or
+  // give no single host.
   const std::pair<std::string, int> cases[] = {
       {"Host: localhost:" + std::to_string(s.port) + "\r\n", 200},
       {"Host: 127.0.0.1\r\n", 200},
+      {"Host: LocalHost\r\n", 200},
+      {"Host: 127.0.0.1:65535\r\n", 200},
+      {"Host: 127.0.0.1:123456\r\n", 400},  // one digit more than a port can have
+      {"Host: 127.0.0.1:\r\n", 400},
+      {"Host: 127.0.0.1:80a\r\n", 400},
+      {"Host: :8100\r\n", 400},
+      {"Host: 127.0.0.1, localhost\r\n", 400},  // two good names in one header are still not one host
       {"Host: LOCALHOST.\r\n", 400},
       {"Host: 127.0.0.1:8231@evil.example\r\n", 400},
       {"Host: 127.0.0.1.example\r\n", 400},
@@ -85,6 +93,25 @@
   // would let this through.
   auto wrong = c.Get("/api/v1/health", {{"X-Velloran-Token", kToken + "x"}});
   EXPECT_EQ(wrong->status, 403);
+  // The other direction: a token cut short by one character, and an empty one. A comparison that
+  // stopped at the candidate's length would accept both. Each is tried in all three places a token
+  // can arrive in.
+  for (const std::string& near_miss : {kToken.substr(0, kToken.size() - 1), std::string()}) {
+    SCOPED_TRACE("token '" + near_miss + "'");
+    auto by_header = c.Get("/api/v1/health", {{"X-Velloran-Token", near_miss}});
+    ASSERT_TRUE(by_header);
+    EXPECT_EQ(by_header->status, 403);
+    auto by_cookie = c.Get("/api/v1/health", {{"Cookie", "velloran_session=" + near_miss}});
+    ASSERT_TRUE(by_cookie);
+    EXPECT_EQ(by_cookie->status, 403);
+    auto by_launch = c.Get("/api/v1/session/start?launch=" + near_miss);
+    ASSERT_TRUE(by_launch);
+    EXPECT_EQ(by_launch->status, 403);
+  }
+  // The right token under a cookie name that only ends like the session cookie's.
+  auto other_name = c.Get("/api/v1/health", {{"Cookie", "old_velloran_session=" + kToken}});
+  ASSERT_TRUE(other_name);
+  EXPECT_EQ(other_name->status, 403);
   EXPECT_EQ(c.Get("/api/v1/health", s.auth())->status, 200);
 
   // Session start takes the token from the query, not from the header, because a browser opening
@@ -202,6 +229,29 @@
   auto key = c.Get("/api/v1/test/key", s.auth());
   EXPECT_EQ(key->status, 500);
   EXPECT_EQ(body_json(key)["detail"], "key_test: map::at");
+
+  // An encoded blank is part of a valid id and reaches the handler decoded. It goes out raw so
+  // that the client cannot encode it again.
+  const std::string spaced =
+      s.raw_get("/api/v1/test/jobs/a%20b", "Host: 127.0.0.1\r\nX-Velloran-Token: " + kToken + "\r\n");
+  EXPECT_EQ(raw_status(spaced), 404);
+  EXPECT_NE(spaced.find("Job a b not found"), std::string::npos) << spaced;
+  // The parameter takes exactly one non-empty segment. The handler answers 404 as well, so the
+  // text of the detail has to show that it was not asked.
+  for (const std::string& id : {std::string(), std::string("j42/pages")}) {
+    auto no_route = c.Get("/api/v1/test/jobs/" + id, s.auth());
+    ASSERT_TRUE(no_route) << id;
+    EXPECT_EQ(no_route->status, 404) << id;
+    EXPECT_NE(body_json(no_route)["detail"], "Job " + id + " not found");
+  }
+  // A known path under another method is 405 and not 404, in either direction.
+  auto get_for_post = c.Get("/api/v1/test/echo", s.auth());
+  ASSERT_TRUE(get_for_post);
+  EXPECT_EQ(get_for_post->status, 405);
+  auto post_for_get = c.Post("/api/v1/health", s.auth(), "{}", "application/json");
+  ASSERT_TRUE(post_for_get);
+  EXPECT_EQ(post_for_get->status, 405);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(InputCheck, BadInputIs422AndTheHandlerNeverRuns) {
@@ -209,9 +259,26 @@
   std::promise<void> later;
   Served s([&](ApiApp& app) { add_test_routes(app, runs, later); });
   auto c = s.client();
-  // In turn: no body, a cut-off object, the wrong outer type, the wrong type for "name", and no
-  // "name" at all. The first two fail as JSON, the others against the schema.
-  for (const char* body : {"", "{", "[]", R"({"name": 3})", R"({"other": "x"})"}) {
+  const char* const bad_bodies[] = {
+      // These fail as JSON: no body, blanks alone, a cut-off object, a second value after a
+      // complete one, and single quotes.
+      "",
+      "  ",
+      "{",
+      R"({"name":"a"} {"name":"b"})",
+      R"({'name':'a'})",
+      // These are JSON but fail against the schema: the wrong outer type, a good object inside a
+      // list, the wrong type for "name", and no "name" at all or only one in other letter case.
+      "null",
+      R"("name")",
+      "[]",
+      R"([{"name":"a"}])",
+      R"({"name": 3})",
+      R"({"name": null})",
+      R"({"other": "x"})",
+      R"({"Name": "x"})",
+  };
+  for (const char* body : bad_bodies) {
     auto r = c.Post("/api/v1/test/echo", s.auth(), body, "application/json");
     ASSERT_TRUE(r) << body;
     EXPECT_EQ(r->status, 422) << body;
@@ -221,13 +288,32 @@
   }
   // The body is good this time, so the 422 can only come from n, which is not an integer.
   EXPECT_EQ(c.Post("/api/v1/test/echo?n=x", s.auth(), R"({"name":"a"})", "application/json")->status, 422);
-  // Five bad bodies and one bad query value have been sent by now, and none of them reached the
-  // handler.
+  // Both wrong at once is still one ordinary input error.
+  auto both = c.Post("/api/v1/test/echo?n=x", s.auth(), "[]", "application/json");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->status, 422);
+  EXPECT_TRUE(body_json(both)["detail"].is_array());
+  // A good body sent as something other than JSON is refused for its type.
+  for (const char* type : {"text/plain", "application/x-www-form-urlencoded"}) {
+    auto r = c.Post("/api/v1/test/echo", s.auth(), R"({"name":"a"})", type);
+    ASSERT_TRUE(r) << type;
+    EXPECT_EQ(r->status, 415) << type;
+  }
+  // Every request so far was refused, and none of them reached the handler.
   EXPECT_EQ(runs, 0);
   auto ok = c.Post("/api/v1/test/echo?n=3", s.auth(), R"({"name":"a"})", "application/json");
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, R"({"name":"a"})");
   EXPECT_EQ(runs, 1);
+  // The check must not be stricter than what the route declares: an empty string is a string, an
+  // extra key is not forbidden, and n may be left out.
+  for (const char* body : {R"({"name":""})", R"({"name":"a","other":1})"}) {
+    auto r = c.Post("/api/v1/test/echo", s.auth(), body, "application/json");
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->status, 200) << body;
+    EXPECT_EQ(body_json(r), Json::parse(body));
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(WorkerPool, AfterResponseTasksRunOnThePool) {
@@ -446,7 +532,8 @@
 TEST(Cors, AReleaseRunAnswersNoOtherOriginNotEvenALocalOne) {
   Served s;
   auto c = s.client();
-  for (const char* origin : {"http://localhost:3000", "http://127.0.0.1:3000", "http://127.0.0.1:8100"}) {
+  // The word null is what a browser sends for a page that has no origin of its own.
+  for (const char* origin : {"http://localhost:3000", "http://127.0.0.1:3000", "http://127.0.0.1:8100", "null"}) {
     SCOPED_TRACE(origin);
     // The token is right in all three requests, so what is refused here is the origin alone.
     auto pre = c.Options("/api/v1/health",
@@ -483,6 +570,22 @@
       {{"X-Velloran-Token", kToken}, {"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "GET"}});
   EXPECT_EQ(foreign->status, 400);
   EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
+  // An allowed origin counts only when it matches whole: one character more or one less makes it
+  // foreign, and so is a page without an origin.
+  for (const char* origin : {"http://localhost:3000x", "http://localhost:300", "null"}) {
+    SCOPED_TRACE(origin);
+    auto pre = c.Options("/api/v1/health",
+                         {{"X-Velloran-Token", kToken}, {"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
+    ASSERT_TRUE(pre);
+    EXPECT_EQ(pre->status, 400);
+    EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin"));
+    auto read = c.Get("/api/v1/health", {{"X-Velloran-Token", kToken}, {"Origin", origin}});
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->has_header("Access-Control-Allow-Origin"));
+    auto write = c.Post("/api/v1/jobs", {{"X-Velloran-Token", kToken}, {"Origin", origin}}, "{}", "application/json");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->status, 403);
+  }
   // Without the token the pre-flight never reaches the cross-origin rules.
   auto no_token =
       c.Options("/api/v1/health", {{"Origin", "http://localhost:3000"}, {"Access-Control-Request-Method", "GET"}});
@@ -520,6 +623,13 @@
           "\r\nContent-Length: 999999999999\r\n\r\n{}",
       "POST /api/v1/test/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velloran-Token: " + kToken +
           "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+      // Nothing but line ends, a header without its colon, headers that stop before the blank
+      // line, and a length that is no number over a body that is cut off.
+      "\r\n\r\n",
+      "GET /api/v1/health HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n",
+      "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+      "POST /api/v1/test/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velloran-Token: " + kToken +
+          "\r\nContent-Length: five\r\n\r\n{\"name\"",
       "BREW /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
       "GET /api/v1/%zz%00 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velloran-Token: " + kToken + "\r\n\r\n",
   };
